The lexer test for output buffer growth checks only the last two values, both stored after the buffer has grown. A value damaged by the growth itself would go unnoticed. Check the values from every round of that test. Also cover growth inside a block nested in a paren, including the values before and after each opening, so that a faulty move of pending values fails a test.

The present test reads offsets 4998 and 4999 and expects them to mold as 2499 and [2499]. Its own comment says that these two values are stored after the buffer has grown. They show that the lexer can go on writing to the larger buffer, but they say nothing about the values that were already there when it grew. Those are the ones at risk, because growing a buffer normally means moving its contents.

A concrete case shows the gap. Suppose that growth loses the first cell, so that offset 0 no longer holds the integer 0. The two present expectations still pass, because offsets 4998 and 4999 are written later. With a loop over all the rounds, round 0 expects an integer! holding 0 at offset 0 and a block holding just 0 at offset 1, so the test stops there and names the round. In a sound load, round 2499 reads the same two cells that the molded checks read. I keep those checks, since they also pin the molded text.

The second need is growth while several containers are open. I load a text of the form a (x [0 1 2 ... 4999 ] y) b, in which the 5000 integers belong to the innermost block. When the buffer grows, a and x are probably waiting in it along with whatever the lexer keeps for the open paren and the open block. If the lexer remembers an opening by an address instead of an offset, the closers would collect the wrong cells. The test therefore pins the three values at the top level, the three inside the paren and each integer of the block. I begin the paren with x because a parenthesis can also start a point, and the expectations on the point look ahead refuse text that starts with x.

I could mold the whole result and compare it with one expected string, but a mismatch would print thousands of numbers and hide the offset that is wrong. Reading the cells gives a short message with the round or the offset. Both tests ask the same question of a cell, so I put it in a small helper, holds_integer, which checks the type before it reads the number with cell_int. Without the type check, another kind of cell with the same payload word could pass.

The lengths have to be asserted before the reads, because block_rs_abs_at does no bounds check. For the same reason, the type and length of each inner block are asserted before its first cell is read. The loops use ASSERT_TRUE as well, so one shifted buffer gives one failure instead of thousands. The lexer itself needs no change, and the new checks expect only what the loaded text says.

@@ -19,6 +19,10 @@
     int kind;         // token kind of the first token
     const char* token;  // its text
 };
+
+// Whether the cell is an integer! holding n. The type is checked too, since another kind of cell
+// may have the same payload word.
+bool holds_integer(const Cell* c, int32_t n) { return is_type(c, TYPE_INTEGER) && cell_int(c) == n; }
 
 // The first token of the text as the recogniser alone finds it.
 lexer::TokenRun first_token(const std::string& text) {
@@ -391,4 +395,33 @@
     // after the buffer had grown.
     EXPECT_EQ(mold_text(*block_rs_abs_at(&b, 4998)), "2499");
     EXPECT_EQ(mold_text(*block_rs_abs_at(&b, 4999)), "[2499]");
-}
+    // The earlier rounds were in the buffer when it grew, so their values have to survive the move.
+    for (int i = 0; i < 2500; i++) {
+        ASSERT_TRUE(holds_integer(block_rs_abs_at(&b, uint32_t(2 * i)), i)) << "round " << i;
+        const Cell* inner = block_rs_abs_at(&b, uint32_t(2 * i + 1));
+        ASSERT_TRUE(is_type(inner, TYPE_BLOCK) && block_rs_length(inner) == 1) << "round " << i;
+        ASSERT_TRUE(holds_integer(block_rs_abs_at(inner, 0), i)) << "round " << i;
+    }
+}
+
+TEST_F(LexerTest, OutputBufferGrowsInsideNestedContainers) {
+    // The buffer grows while the paren and the block are both open. Each closer must still find
+    // the values of its own container, and those before the opening must stay outside it.
+    std::string text = "a (x [";
+    for (int i = 0; i < 5000; i++) text += std::to_string(i) + " ";
+    text += "] y) b";
+    Cell outer = load_block(text);
+    ASSERT_EQ(block_rs_length(&outer), 3);
+    EXPECT_EQ(mold_text(*block_rs_abs_at(&outer, 0)), "a");
+    EXPECT_EQ(mold_text(*block_rs_abs_at(&outer, 2)), "b");
+    Cell paren = *block_rs_abs_at(&outer, 1);
+    ASSERT_EQ(type_of(&paren), TYPE_PAREN);
+    ASSERT_EQ(block_rs_length(&paren), 3);
+    EXPECT_EQ(mold_text(*block_rs_abs_at(&paren, 0)), "x");
+    EXPECT_EQ(mold_text(*block_rs_abs_at(&paren, 2)), "y");
+    Cell numbers = *block_rs_abs_at(&paren, 1);
+    ASSERT_EQ(type_of(&numbers), TYPE_BLOCK);
+    ASSERT_EQ(block_rs_length(&numbers), 5000);
+    for (int i = 0; i < 5000; i++)
+        ASSERT_TRUE(holds_integer(block_rs_abs_at(&numbers, uint32_t(i)), i)) << "offset " << i;
+}
